A scene or audio block can go missing from a render stream at the moment recording starts. While the first write job opens the file, a producer that asks whether its record is still wanted can be told no, although the file has just been opened and recording goes on. The record is then discarded, and the recording has a gap near its start. Whatever is offered while the file is being opened successfully should count as wanted throughout. What happens with no file name, after a failed open or write, and at quit should stay as it is.

The recorder keeps its status in two atomic flags. `renderstream_started` becomes 1 once the first write job has decided whether there is a file, and `renderstream_open` is 1 while a file is open. A producer has to combine them, and `renderstream_wanted` does that with `SDL_AtomicGet(&renderstream_open) || !SDL_AtomicGet(&renderstream_started)`. Each load is atomic, but the pair is not.

The writer stores the flags in a sensible order. `renderstream_open_file` sets `renderstream_open` to 1 at its end, and only then does `renderstream_write_job` set `renderstream_started` to 1. The comment there says that the producers keep queueing until the file is known to be open. That is the right intention, but the reader loads the flags in the same order as the writer stores them, which is the wrong way round for this pattern.

Here is the interleaving with values. Both flags are 0 and the first job is about to finish opening the file. A producer loads `renderstream_open` and gets 0. The writer then stores 1 in `renderstream_open` and 1 in `renderstream_started`. The producer goes on to load `renderstream_started`, gets 1, and evaluates 0 || !1, which is 0. It concludes that recording is off, although at no moment was that true: the status went straight from undecided to open.

The consequence is a lost record. `renderstream_queue_scene` and `final_audio_mix` run on the main thread and the audio thread, while the decision is made on a janitor worker, so the overlap is possible in ordinary use. The window is narrow and opens once per run, but the missing record would be near the start of the recording, and nothing would tell the user about it.

The smallest remedy is to swap the two loads, so that `renderstream_started` is read first. If it reads 0 the record is wanted, and if it reads 1 then `renderstream_open` has already been stored. That is correct, but it depends on a store order in one function matching a load order in another, and a later tidy-up could undo it without anyone noticing. A mutex would also work, but I don't want the audio thread to wait on a lock for a yes or no.

What the two flags really encode is three situations: undecided, open and off. The fourth combination, open but not started, exists only between the two stores and means nothing of its own. So I replace both flags with one atomic, `renderstream_state`, holding one of three named values. A producer then needs a single load, and there is no pair of values left to be read inconsistently.

With that, `renderstream_wanted` becomes "the state is not `RENDERSTREAM_OFF`" and `renderstream_recording` becomes "the state is `RENDERSTREAM_OPEN`". In the interleaving above, the producer's load returns either 0 for undecided or 1 for open, depending on whether it falls before or after the writer's store. Neither equals 2, the value of `RENDERSTREAM_OFF`, so the record is wanted in both cases.

The decision also needs a single place where it is published. At present `renderstream_open_file` stores one half of it and the job stores the other. I let `renderstream_open_file` return 1 when the file is open with its header written and 0 otherwise, and `renderstream_write_job` turns that answer into one store. The state stays undecided while the file is being opened, so the producers go on queueing during that time, just as the old comment intended.

`renderstream_close` needs some care, because it is called from three situations. After a failed record write the state is open and must become off. At quit after a recording the same applies. After a failed header write, however, the decision has not been published yet, and the job is about to publish off itself. A compare-and-swap from open to off covers all three: it acts where a recording was running and leaves an undecided state alone.

The quit case before any job has run is the reason why I do not store off unconditionally. Today both flags are 0 then, `renderstream_close` clears only `renderstream_open`, and `renderstream_wanted` still evaluates 0 || !0, which is 1. With the compare-and-swap the state is 0, the swap does not apply, and the answer is still 1. It probably matters little, since the janitors should have finished by then, but there is no reason to alter it here.

The other outcomes come out the same as well. With an empty file name the present flags end as started 1 and open 0, so a record is not wanted; under the new lines the function returns 0, the state becomes 2, and a record is not wanted either. After a failed record write the flags also read 1 and 0, and the new state goes from 1 to 2. `renderstream_init` sets the state back to undecided, which matches clearing both flags, and undecided is given the value 0 so that the zero-initialised static means the same as before.

In the job I test the local state instead of `renderstream_file`, so that the writer acts on the same decision that it publishes. I also move the length check and the two writes into a small function, `renderstream_append`, so that the job reads as deciding, appending and returning the stream. The record layout does not change: a u32 length and then the bytes, with a stream longer than `UINT32_MAX` still treated as a failed write that closes and deletes the file. Callers see the same functions with the same signatures; `audio_sync.cpp`, which starts the opening audio when `renderstream_recording` is non-zero, gets its answer by the same rule.

The exact interleaving cannot be forced from a test without a hook, so I would pin down the behaviour around it. One test should offer scenes from one thread while the first job opens the file, then count the records after shutdown and expect one for each scene that was offered. Others should check that `renderstream_recording` is 0 before the first job, 1 after a successful open, and 0 after quit or with an empty file name. A run against a target that refuses writes should also end with recording off and later scenes returned to the pool.

@@ -10,25 +10,38 @@
 
 // The cvar's value, read by the first write job only.
 static char *renderstream_filename = NULL;
-// Written by the writer (the last janitor worker) alone; the producers read
-// the two flags to decide whether a stream is worth queueing.
+// Touched by the writer (the last janitor worker) alone, and by
+// renderstream_quit once the janitors have finished.
 static PHYSFS_File *renderstream_file = NULL;
 static char *renderstream_path = NULL;  // the open file's name, to delete it after a failed write
-static SDL_atomic_t renderstream_started;
-static SDL_atomic_t renderstream_open;
+
+// Where the recording stands. It only moves forward: undecided to open or
+// off, open to off; renderstream_init starts it over.
+enum RenderstreamState {
+  RENDERSTREAM_UNDECIDED = 0,  // no write job has decided yet: a record may still reach a file
+  RENDERSTREAM_OPEN,           // the file is open and has its header
+  RENDERSTREAM_OFF             // no file, or it was closed: records are not wanted
+};
+
+// A RenderstreamState, stored by the writer and read by the producers. One
+// word, so that a single load tells a producer whether a stream is worth
+// queueing and no half-published decision can be seen.
+static SDL_atomic_t renderstream_state;
 static SDL_atomic_t renderstream_origin;
 
 int renderstream_init(void) {
-  SDL_AtomicSet(&renderstream_started, 0);
-  SDL_AtomicSet(&renderstream_open, 0);
+  SDL_AtomicSet(&renderstream_state, RENDERSTREAM_UNDECIDED);
   return cvar_register_string(RENDERSTREAM_CVAR, "Filename to save render stream to. If empty, no stream is saved.",
                               &renderstream_filename, "");
 }
 
+// Closes the file when one is open and deletes it when remove is set. Ends a
+// running recording; a state that is still undecided stays so, because only
+// the first write job decides.
 static void renderstream_close(int remove) {
   if (renderstream_file) PHYSFS_close(renderstream_file);
   renderstream_file = NULL;
-  SDL_AtomicSet(&renderstream_open, 0);
+  SDL_AtomicCAS(&renderstream_state, RENDERSTREAM_OPEN, RENDERSTREAM_OFF);
   if (remove && renderstream_path) PHYSFS_delete(renderstream_path);
   SDL_free(renderstream_path);
   renderstream_path = NULL;
@@ -36,7 +49,7 @@
 
 void renderstream_quit(void) { renderstream_close(0); }
 
-int renderstream_recording(void) { return SDL_AtomicGet(&renderstream_open); }
+int renderstream_recording(void) { return SDL_AtomicGet(&renderstream_state) == RENDERSTREAM_OPEN; }
 
 uint32_t renderstream_tick_offset(void) {
   const int origin = SDL_AtomicGet(&renderstream_origin);
@@ -49,9 +62,10 @@
 }
 
 // Whether a new record can still reach a file: one is open, or the first
-// job has not yet decided.
+// job has not yet decided. A single load, so the step from undecided to open
+// never looks like off.
 static int renderstream_wanted(void) {
-  return SDL_AtomicGet(&renderstream_open) || !SDL_AtomicGet(&renderstream_started);
+  return SDL_AtomicGet(&renderstream_state) != RENDERSTREAM_OFF;
 }
 
 // Queues stream for the writer; a job the janitor refuses (none running,
@@ -89,39 +103,44 @@
   return PHYSFS_writeBytes(renderstream_file, data, (PHYSFS_uint64)length) == (PHYSFS_sint64)length;
 }
 
-// The first job decides: with a file name, open it and write the header.
-static void renderstream_open_file(void) {
+// With a file name, opens the file and writes the header; 1 when it is ready
+// for records, 0 when there is nothing to record to. Leaves the state to the
+// first job, which publishes the answer.
+static int renderstream_open_file(void) {
   cvar_lock(RENDERSTREAM_CVAR);
-  if (!renderstream_filename || !*renderstream_filename) return;
+  if (!renderstream_filename || !*renderstream_filename) return 0;
   renderstream_path = SDL_strdup(renderstream_filename);
-  if (!renderstream_path) return;
+  if (!renderstream_path) return 0;
   renderstream_file = PHYSFS_openWrite(renderstream_path);
   if (!renderstream_file) {
     SDL_free(renderstream_path);
     renderstream_path = NULL;
-    return;
+    return 0;
   }
   const uint32_t version = RENDERSTREAM_VERSION;
   if (!renderstream_write(RENDERSTREAM_MAGIC, 8) || !renderstream_write(&version, sizeof(version))) {
     renderstream_close(1);
-    return;
+    return 0;
   }
-  SDL_AtomicSet(&renderstream_open, 1);
+  return 1;
+}
+
+// Appends the stream as one record: its length, then its bytes. 0 when it is
+// too long for the length field or a write fails.
+static int renderstream_append(const threadstream *stream) {
+  if (stream->used > UINT32_MAX) return 0;
+  const uint32_t length = (uint32_t)stream->used;
+  return renderstream_write(&length, sizeof(length)) && renderstream_write(stream->data, (size_t)stream->used);
 }
 
 void renderstream_write_job(void *arg) {
   threadstream *stream = (threadstream *)arg;
-  if (!SDL_AtomicGet(&renderstream_started)) {
-    renderstream_open_file();
-    // Only now: until the file is known to be open, the producers keep queueing.
-    SDL_AtomicSet(&renderstream_started, 1);
+  int state = SDL_AtomicGet(&renderstream_state);
+  if (state == RENDERSTREAM_UNDECIDED) {
+    state = renderstream_open_file() ? RENDERSTREAM_OPEN : RENDERSTREAM_OFF;
+    // Only now, and in one store: until the outcome is known, the producers keep queueing.
+    SDL_AtomicSet(&renderstream_state, state);
   }
-  if (renderstream_file && stream) {
-    const uint32_t length = (uint32_t)stream->used;
-    if (stream->used > UINT32_MAX || !renderstream_write(&length, sizeof(length)) ||
-        !renderstream_write(stream->data, (size_t)stream->used)) {
-      renderstream_close(1);
-    }
-  }
+  if (state == RENDERSTREAM_OPEN && stream && !renderstream_append(stream)) renderstream_close(1);
   threadstream_free(stream);
 }
